The redraw tests check too little of where and how map labels appear. Colour and position are only checked inside a search that passes silently when a label is missing. Only Bigtown and Smallvil have their colour checked, and only Bigtown has its position checked. The scale cases use references 16, 32 and 64, so a wrong threshold can slip through between them.

Please make a missing label fail, check the colour of the ordinary and minor labels and the north-to-south order of all five, cover references between the powers of two, and check that labels move with the view's centre and range.

The label test does two jobs today. Its loop plots the labels at several reference ranges and asks whether each name is on the screen. After the loop, a second block plots again at reference 16 and looks at colour and position. The first job is asserted directly, whereas the second depends on a search that may find nothing.

That search walks every text row and looks for Smallvil and Bigtown. The colour, row and column expectations sit inside `if (at != std::string::npos)`, so they run only when the name turns up. If that plot printed neither label, no row would match, none of those expectations would run, and the block would still pass as long as Camp was there. The loop does assert both names at reference 16, but for an earlier plot, so the second block does not protect itself.

The cause is that `Shows` gives only a yes or no. A test that wants to know where a label stands has to repeat the row walk by hand, and the hand-written walk is where the silent skip came from. I want one search that returns the row, the column and the colour, with values for an absent text that no real expectation can match.

So I add `Find` to the fixture, returning a small `Place`. Rows and columns count from 1, as the screen counts them, so row 0 is free to mean absent, and colour -1 is not a colour any label is expected to have. `Shows` becomes a question about the row that `Find` returns, so its answer stays the same for every existing use. Both now share one walk.

I considered keeping the walk and adding a found flag for each label. That closes the hole for two names but needs another flag and another branch for every further label. With `Find`, a missing label simply compares 0 or -1 with the expected value and fails with a readable message.

The sequence of redraw, reference change, clear and plot is needed by three tests once the second block stands alone, so it moves into `PlotLabelsAlone`. The order matters. The redraw prints labels and readouts of its own, and the screen has to be cleared afterwards, otherwise a name could be left over from the redraw. The comment explaining this moves with the code.

The references in the loop have a weakness of their own. All of them are powers of two, and so are the label ranges 16, 32 and 64. The documented rule is that an ordinary label shows when its range is at least the reference, and a minor one when its range is at least twice the reference. Suppose the program instead showed an ordinary label when its range exceeded half the reference. At 32, Hamlet with 16 is not above 16 and stays hidden; at 64, Bigtown with 32 is not above 32 and stays hidden; at 16 everything shows. The wrong rule passes all three cases.

References 24 and 40 tell the two rules apart. At 24 the right rule hides Hamlet, because 16 is below 24, while the wrong one shows it, because 16 is above 12. At 40 the right rule hides Bigtown, while the wrong one shows it, because 32 is above 20. The minor rule gains as well: a test for merely more than the reference would show Tiny at 24, since 32 is above 24, but the real requirement is 48. Smallvil with 64 meets 48 at reference 24 and misses 80 at reference 40.

I keep these two values well away from any label range on purpose. A reference such as 31.9 would probe the comparison more finely, but it could also depend on a tolerance in the plotting code, which I would have to check first. The equal case is already covered by reference 32, where Bigtown shows with exactly its own range.

For colour, the existing comment says that minor labels use colour 6 and ordinary ones the label colour, which the Bigtown check fixes at 1. Hamlet is ordinary and Tiny carries the `MD_` prefix, so the same rule gives their colours. I state no colour for Camp, because nothing in the test says which colour a symbol label takes. It still has to appear, and without its symbol characters.

For order, the labels lie at 39.6, 39.5, 39.4, 39.3 and 39.2 degrees north, all on the same longitude. At range 32 a tenth of a degree is 31.25 pixels, or almost four rows of 8 pixels. Each label must therefore stand on a later row than the one north of it, whichever way the plotting rounds. Comparing neighbours pins this down without hard-coding five row numbers. Bigtown keeps its exact row 22 and column 33.

Those exact numbers describe only a label at the middle of the screen, at x 320 and y 175. Nothing checks that a label follows its point once the view changes, which is the main thing an operator relies on. I therefore add a test that moves the centre and halves the range. With the centre at 39.6, Bigtown lies 31.25 pixels below the middle, at y 206.25, which is row 26, and Hamlet takes row 22. At range 16 with the centre back at 39.5, Hamlet lies 62.5 pixels above the middle, at y 112.5, which is row 15.

Moving the centre west needs the longitude scale. Near this latitude a degree of longitude is about 330 pixels at range 32, so a centre two tenths of a degree further west moves Bigtown about 66 pixels to the right. That is eight columns, from 33 to 41. The sign is worth checking, because west is positive in these coordinates and a reversed sign would leave every centred label looking right.

These positions come from arithmetic on fractional pixels, and the way the plotting rounds them to cells is its own affair. I allow one row or column either way in the moving-view test. The shifts it checks are at least three cells, so a label that failed to move would still fail, and an absent label gives 0, far from any expected value. The strict check at the centre stays strict.

Nothing outside the tests has to change. The map text keeps its labels, and only its comment gains the spacing that the new order check depends on. The opening comment of the file should mention place and colour too. I also split colour and order into a test of their own, so that a failure there is not reported under a name that speaks only of scale.

@@ -1,6 +1,6 @@
 // Map lists and the redraw: the list file's header and entries, the choice of the map for a
 // view, and what a redraw puts on the screen (vectors gated by the feature switches, labels by
-// their scale, a key typed during the drawing).
+// their scale and in their place and colour, a key typed during the drawing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,7 +196,8 @@
         text += std::to_string(colours[k]) + "," + packed(20, y) + packed(80, y) + "\r\n";
     }
     // The line -1 ends the polylines; the labels follow as name, latitude, longitude and the range
-    // that ranks them.
+    // that ranks them. All stand on 77.5 W, a tenth of a degree of latitude apart. At range 32 that
+    // is 31.25 pixels, almost four text rows, so no two labels share a row.
     text +=
         "-1\r\nBigtown,39.5,77.5,32\r\nMD_Smallvil,39.4,77.5,64\r\nMD_Tiny,39.3,77.5,32\r\n"
         "$K3Camp,39.2,77.5,32\r\nHamlet,39.6,77.5,16\r\n";
@@ -231,11 +232,28 @@
         }
         return n;
     }
-    bool Shows(const std::string& text) {
+    // Where a text stands: the row and column of its first letter, counted from 1, and the colour
+    // of that letter. Row 0 means that the screen does not show the text.
+    struct Place {
+        int row = 0, column = 0, colour = -1;
+    };
+    Place Find(const std::string& text) {
         for (int row = 1; row <= p.core.TextRows; ++row) {
-            if (p.screen.TextRow(row).find(text) != std::string::npos) return true;
+            std::size_t at = p.screen.TextRow(row).find(text);
+            if (at == std::string::npos) continue;
+            int column = static_cast<int>(at) + 1;
+            return {row, column, p.screen.TextColourAt(row, column)};
         }
-        return false;
+        return {};
+    }
+    bool Shows(const std::string& text) { return Find(text).row != 0; }
+    // The redraw sets up the view but also puts labels and readouts on the screen. They are
+    // cleared so that what Find finds comes from PlotLabels and the given reference alone.
+    void PlotLabelsAlone(float reference) {
+        maps::RedrawMap(p);
+        p.maps.view.labelReferenceRange = reference;
+        p.screen.Clear();
+        maps::PlotLabels(p);
     }
 };
 
@@ -290,7 +308,8 @@
 
 // An ordinary label shows when its own range is at least the reference, a minor one (MD_) when it
 // is at least twice the reference. At reference 32 Smallvil with 64 therefore shows and Tiny with
-// 32 does not; at 16 Tiny shows too.
+// 32 does not; at 16 Tiny shows too. The references 24 and 40 are no label's range: they catch a
+// limit that is wrong by less than a factor of two, which the powers of two let pass.
 TEST_F(RedrawFixture, LabelsShowFromTheirScaleAndMinorLabelsNeedTwice) {
     struct Case {
         const char* legend;
@@ -300,45 +319,71 @@
         {"reference equal to the range", 32, true, true, false, false},
         {"reference halved: more labels", 16, true, true, true, true},
         {"reference doubled: fewer labels", 64, false, false, false, false},
+        {"between 16 and 32", 24, true, true, false, false},
+        {"between 32 and 64", 40, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        maps::RedrawMap(p);
-        p.maps.view.labelReferenceRange = c.reference;
-        // The redraw has already put labels and readouts on the screen. They are cleared so that
-        // what Shows finds comes from PlotLabels and the new reference alone.
-        p.screen.Clear();
-        maps::PlotLabels(p);
+        PlotLabelsAlone(c.reference);
         EXPECT_EQ(Shows("Bigtown"), c.big);
         EXPECT_EQ(Shows("Smallvil"), c.smallvil);
         EXPECT_FALSE(Shows("MD_")) << "the state prefix is never shown";
         EXPECT_EQ(Shows("Tiny"), c.tiny);
         EXPECT_EQ(Shows("Hamlet"), c.hamlet);
     }
-    // The minor label is printed in colour 6, the ordinary ones in the label colour, and the
-    // symbol label without its symbol characters.
-    p.maps.view.labelReferenceRange = 16;
-    p.screen.Clear();
-    maps::PlotLabels(p);
-    for (int row = 1; row <= p.core.TextRows; ++row) {
-        std::string text = p.screen.TextRow(row);
-        std::size_t at = text.find("Smallvil");
-        if (at != std::string::npos) {
-            EXPECT_EQ(p.screen.TextColourAt(row, static_cast<int>(at) + 1), 6);
-        }
-        at = text.find("Bigtown");
-        if (at != std::string::npos) {
-            EXPECT_EQ(p.screen.TextColourAt(row, static_cast<int>(at) + 1), 1);
-            // The label ends just left of its point (x 320, y 175: column 41, row 22).
-            EXPECT_EQ(row, 22);
-            // Seven letters from column 33 end at column 39, which leaves column 40 free before
-            // the point. The found position counts from 0, hence the 1 added.
-            EXPECT_EQ(static_cast<int>(at) + 1, 33);
-        }
-    }
-    EXPECT_TRUE(Shows("Camp"));
+}
+
+// The minor labels are printed in colour 6, the ordinary ones in the label colour, and the symbol
+// label without its symbol characters. A missing label has row 0 and colour -1 and so fails.
+TEST_F(RedrawFixture, LabelsStandInTheirOrderAndColour) {
+    PlotLabelsAlone(16);
+    struct Case {
+        const char* name;
+        int colour;
+    } cases[] = {{"Hamlet", 1}, {"Bigtown", 1}, {"Smallvil", 6}, {"Tiny", 6}};
+    // The names run from north to south, so each stands below the one before it.
+    int above = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place at = Find(c.name);
+        EXPECT_EQ(at.colour, c.colour);
+        EXPECT_GT(at.row, above);
+        above = at.row;
+    }
+    EXPECT_GT(Find("Camp").row, above) << "Camp is the southernmost label";
     // Camp would also be found inside K3Camp, so the longer text has to be ruled out separately.
     EXPECT_FALSE(Shows("K3Camp"));
+    // The label ends just left of its point (x 320, y 175: column 41, row 22). Seven letters from
+    // column 33 end at column 39, which leaves column 40 free before the point.
+    Place town = Find("Bigtown");
+    EXPECT_EQ(town.row, 22);
+    EXPECT_EQ(town.column, 33);
+}
+
+// At range 32 a degree of latitude is 312.5 pixels and one of longitude about 330; at range 16
+// both are twice that. A label on the centre of the view stands on row 22.
+TEST_F(RedrawFixture, LabelsFollowTheView) {
+    struct Case {
+        const char* legend;
+        float lat, lon, range;
+        int hamletRow, townRow, townColumn;
+    } cases[] = {
+        {"centre on Hamlet", 39.6f, 77.5f, 32, 22, 26, 33},
+        {"centre further west", 39.5f, 77.7f, 32, 18, 22, 41},
+        {"half the range", 39.5f, 77.5f, 16, 15, 22, 33},
+        {"half the range, centre on Hamlet", 39.6f, 77.5f, 16, 22, 30, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        p.maps.view.centreLat = c.lat;
+        p.maps.view.centreLon = c.lon;
+        p.maps.view.viewRange = c.range;
+        PlotLabelsAlone(16);
+        // One cell either way is left to the rounding of pixels to rows and columns.
+        EXPECT_NEAR(Find("Hamlet").row, c.hamletRow, 1);
+        EXPECT_NEAR(Find("Bigtown").row, c.townRow, 1);
+        EXPECT_NEAR(Find("Bigtown").column, c.townColumn, 1);
+    }
 }
 
 TEST_F(RedrawFixture, AKeyDuringTheDrawingStopsItAndIsKept) {
